The player's clock hands the engine everything that has passed since its last look in one piece. With a high clockFactor, or after a look that was held up, that piece can be seconds long. If a callback then moves the playback, the rest of the piece is lost, and what the callback causes is reported only after the next piece. Playback on a fast clock should behave much as it does in real time: time passes in short portions, and what is left after a pause is not played. The effort per look must stay bounded however high the factor is. An undelayed player at factor 1.0 should behave as it does now.

RunClock sleeps for kTick, which is 20 ms, then measures how much real time has passed since `played`, multiplies it by m_clockFactor and calls Advance once with the product. The comment on kTick promises a look that is finer than a picture lasts. That promise holds for real time, but not for the time that the engine receives.

With clockFactor 1.0 the two are the same. With clockFactor 100 a look after 20 ms makes one call of Advance with 2000 ms, which is about fifty pictures at 25 per second. A look can also be long at factor 1.0: the time that Advance itself takes is counted, so an Advance that waits three seconds for a disk is followed by a single call with a little over 3000 ms.

The size of that call matters because of how the engine treats it. PlaybackEngine::Advance does not play what is left of its step once a callback has moved the playback, and it delivers what callbacks cause only in the next call. Both rules are sensible when a step is about 20 ms. When a step is two seconds, they change what a program observes.

Take factor 100 and a callback that seeks 300 ms into a piece of 2000 ms. Under the present lines the remaining 1700 ms are dropped, which is 17 ms of real time in which the playback should have run. The report that the seek causes has to wait for the next look, which is another 2000 ms of the player's clock away. That contradicts the comment above RunClock, which says that playback keeps step with the clock on the wall.

Under the new lines the same 2000 ms become 50 steps of 40 ms. The seek falls into the eighth step, which covers 280 to 320 ms, so at most the last 20 ms of that step are dropped. The other 42 steps, 1680 ms together, are played from the new position, and the ninth step can already deliver what the seek has caused.

I choose 40 ms as the longest step rather than kTick itself. wait_for normally returns slightly late, so a limit of 20 ms would split almost every ordinary look into two steps and double the calls for no benefit. With 40 ms, a look of 20.1 ms at factor 1.0 gives a quotient of about 0.5, which rounds up to one step of 20.1 ms. An undelayed player at normal speed therefore makes the same calls as today.

The number of steps needs an upper limit, because IsFactor accepts any finite factor above 0. Without a limit, a factor of a million would ask for half a million calls per look. I allow 100 steps and let them grow beyond 40 ms when that is not enough. At factor 1000 a look of 20 ms is 20000 ms, which becomes 100 steps of 200 ms. That is coarser than a picture, but still a hundredth of the present single call.

The limit also keeps a slow engine from running away. If the steps of one look take longer than kTick, the next look measures a longer interval and may cut it into more steps, but never into more than 100. All the measured time is still handed over, so the playback does not fall behind because of the limit.

Shortening kTick by the clock factor is the other obvious way. At factor 100 that would mean sleeps of 0.2 ms, which the scheduler does not keep reliably and which wake the thread thousands of times a second. It would not help after a held-up look either, since the measured interval would still be handed over whole. Splitting the interval after it has been measured covers both causes with one rule.

Between two steps the thread takes m_clockMutex again and checks m_isEnding and NeedsTime. If a callback or a command has paused the playback, the remaining steps are not played. The destructor also benefits: it no longer has to wait for the whole interval, only for the step that is running. The final call of Advance with zero still delivers what is pending.

Steps that remain after a pause must not come back later. Look therefore assigns the number of steps and their length anew instead of adding to what is left, and Skip clears them after the thread has slept. Even if the playback resumes between the last check in the inner loop and the check at the top of the outer one, the old remainder is overwritten by the next look.

The locking keeps its present form. Advance runs without m_clockMutex, so a callback may call operations that end in Wake. Every check of NeedsTime is made with the mutex held, and the check that precedes the sleep is still in the same locked section as the wait, so no notification is lost. The comment in Wake needs to be more precise, because the thread now asks NeedsTime several times per look: what matters is that it will either ask once more or is already asleep. The comment in Advance should speak of the next step instead of the next tick.

One limitation stays as it is. A seek from another thread that arrives during a look does not discard the time measured before it, so the remaining steps are played from the new position. The present code does the same when a seek arrives during the 20 ms wait. Changing that would need a record of when each command arrived, and it is a separate question from the size of the steps.

A test should run a player with a high clockFactor over a recording with two channel stretches, seek back from the callback for the change of channel, and check that the reports from the seek arrive with little stream time in between. Another should pause inside a callback and check that the position stays put afterwards. A player with an extremely high factor should still reach the end and be destroyed promptly. The comparisons need some tolerance, because the real length of a look depends on the scheduler.

@@ -1,5 +1,6 @@
 #include "player/Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -12,9 +13,59 @@
 /// Real time between two looks at the playback: finer than a picture lasts.
 constexpr std::chrono::milliseconds kTick{20};
 
+/// Time of the player's clock that the engine gets at once: a picture at 25 per second. It is longer
+/// than kTick, so that a look that comes a little late at normal speed is still one step.
+constexpr std::chrono::milliseconds kLongestStep{40};
+
+/// Steps that one look makes at most; where they do not suffice, they become longer instead. So a
+/// very fast clock does not keep its thread busy with ever more steps.
+constexpr double kMostSteps = 100;
+
 bool IsFactor(double factor) {
     return std::isfinite(factor) && factor > 0;
 }
+
+/// The time of the player's clock: what passes on the wall, times a factor, cut into steps that are
+/// short enough for callbacks to act between them.
+///
+/// Threads: thread-bound.
+class PlayTime {
+  public:
+    explicit PlayTime(double factor) : m_factor(factor) {}
+
+    /// What has passed until now is not played, nor are the steps that are left.
+    void Skip() {
+        m_seen = Clock::now();
+        m_stepsLeft = 0;
+    }
+
+    /// Cuts what has passed since the last look into equal steps, at least one. They take the place
+    /// of those that are left.
+    void Look() {
+        const Clock::time_point now = Clock::now();
+        const PlaybackEngine::Milliseconds elapsed = (now - m_seen) * m_factor;
+        const double steps = std::clamp(std::ceil(elapsed / kLongestStep), 1.0, kMostSteps);
+        m_step = elapsed / steps;
+        m_stepsLeft = static_cast<int>(steps);
+        m_seen = now;
+    }
+
+    bool HasStep() const { return m_stepsLeft > 0; }
+
+    /// @return the length of the next step, which counts as played from now on
+    PlaybackEngine::Milliseconds TakeStep() {
+        --m_stepsLeft;
+        return m_step;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_factor;
+    Clock::time_point m_seen = Clock::now();
+    PlaybackEngine::Milliseconds m_step{0};
+    int m_stepsLeft = 0;
+};
 
 }  // namespace
 
@@ -43,7 +94,7 @@
 
 void Player::Wake() {
     {
-        // Waits until the clock thread has either not yet asked NeedsTime or already sleeps.
+        // Waits until the clock thread either will ask NeedsTime once more or already sleeps.
         const std::lock_guard<std::mutex> lock(m_clockMutex);
     }
     m_wake.notify_one();
@@ -51,31 +102,37 @@
 
 void Player::Advance(PlaybackEngine::Milliseconds elapsed) try {
     m_engine.Advance(elapsed);
-} catch (...) {  // no memory for the index: the next tick tries again
+} catch (...) {  // no memory for the index: the next step tries again
 }
 
 /// Time in which nothing plays does not pass for the engine; all other time does, also what Advance
 /// itself takes, so that playback keeps step with the clock on the wall.
+///
+/// What one look finds is handed over in short steps, also when the clock is fast or the look comes
+/// late: a callback that moves the playback loses no more than the rest of its step. When the
+/// playback stops needing time between two steps, the others are not played.
 void Player::RunClock() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_clockMutex);
-    Clock::time_point played = Clock::now();
+    PlayTime time(m_clockFactor);
     while (!m_isEnding) {
         if (!m_engine.NeedsTime()) {
             m_wake.wait(lock);
-            played = Clock::now();
+            time.Skip();
             continue;
         }
         if (m_wake.wait_for(lock, kTick, [this] { return m_isEnding; }))
             break;
-        lock.unlock();
-        const Clock::time_point now = Clock::now();
-        Advance((now - played) * m_clockFactor);
-        played = now;
-        lock.lock();
+        time.Look();
+        while (time.HasStep() && !m_isEnding && m_engine.NeedsTime()) {
+            const PlaybackEngine::Milliseconds step = time.TakeStep();
+            lock.unlock();
+            Advance(step);  // callbacks run in here, and may call Wake
+            lock.lock();
+        }
     }
     lock.unlock();
-    Advance(PlaybackEngine::Milliseconds::zero());  // delivers what is pending
+    // Delivers what is pending; steps that are left are not played.
+    Advance(PlaybackEngine::Milliseconds::zero());
 }
 
 void Player::Deliver(TVCallbackType type, const PlayerMessage &message) try {
